The dispatch page tests answer the questions before deleting a booking and before copying it into the tours with yes, so a button that ignored a no would go unnoticed. Cover the declined answer for both, since a wrong deletion loses a booking.

The deletion check scripts its question with the answer true, clicks BtnDispoLoeschen and expects the bar of 10.02. to be gone. The first copy in the tour test likewise begins with expectQuestion(frage, true). Neither place tries the other answer. If the page asked but then ignored the result, the deletion check would still see "A-1 12.02." alone, and the copy would still run as expected.

I put each declined answer directly before its accepted one, in the same test. The deletion check already has two bookings on the time line there, and the accepted click that follows shows that the button still works after a no. Separate tests would need the same bookings and the same dialog answers again. Because the deletion question is now needed twice, its text goes into a local frage, as the tour test already does.

For the deletion, I mark "eins" and answer false. I then expect the table in dsBrowse, a RecordCount of 2, "eins" still marked, and both "A-1 10.02." and "A-1 12.02." on the chart. Checking the table as well as the bars matters, because a time line that was merely not read again could hide a lost row. With the answer true, the same click leaves "A-1 12.02.", as today. The booking is located once, before the first question, so the second click also relies on the mark having stayed put.

For the copy, a no must bring up the question and no further box. ScriptedMessages fails the test on any box that nobody expected, so a premature kilometre reminder would be caught. I do not count the tours straight after the no, because I would first have to check that TTblTouren is already open at that point. The accepted copy covers this instead: it still expects the reminder, and a tour stored despite the no would probably make it run into the refusal of duplicate tours, which is not scripted there.

@@ -434,9 +434,19 @@
         QCOMPARE(dispo().State(), dbe::TDataSetState::dsBrowse);
         QCOMPARE(balkenTage(), (QStringList{"A-1 10.02.", "A-1 12.02."}));
 
-        // The deletion question is scripted to be answered with yes.
-        meldungen.expectQuestion("Möchten Sie den markierten Dispositionsdatensatz wirklich löschen", true);
+        // The deletion question answered with no leaves the booking stored, marked and on the line.
+        const QString frage = "Möchten Sie den markierten Dispositionsdatensatz wirklich löschen";
         QVERIFY(dispo().Locate("Tour", "eins"));
+        meldungen.expectQuestion(frage, false);
+        seite().BtnDispoLoeschen->click();
+        QVERIFY(meldungen.verifyDone());
+        QCOMPARE(dispo().State(), dbe::TDataSetState::dsBrowse);
+        QCOMPARE(dispo().RecordCount(), 2);
+        QCOMPARE(dispo().FieldByName("Tour")->AsString(), QStringLiteral("eins"));
+        QCOMPARE(balkenTage(), (QStringList{"A-1 10.02.", "A-1 12.02."}));
+
+        // Answered with yes, the booking goes.
+        meldungen.expectQuestion(frage, true);
         seite().BtnDispoLoeschen->click();
         QVERIFY(meldungen.verifyDone());
         QCOMPARE(balkenTage(), QStringList{"A-1 12.02."});
@@ -597,6 +607,11 @@
         QVERIFY(!seite().BtnInTourenKopieren->isHidden());
         const QString frage =
             "Möchten Sie den markierten Dispositionsdatensatz in die Fahrzeugtouren übernehmen";
+        // Answered with no, nothing is copied and no other box comes; the reminder is left for the
+        // first copy that is made.
+        meldungen.expectQuestion(frage, false);
+        seite().BtnInTourenKopieren->click();
+        QVERIFY(meldungen.verifyDone());
         // The copy asks first and then reminds that the kilometre fields are set to zero.
         meldungen.expectQuestion(frage, true);
         meldungen.expectInformation(
